When `sq` rejects its command line, it prints the usage text alone, so a user with a mistyped option or a forgotten `-o` has to work out what was wrong. Say what the problem is before the usage text, naming the offending argument where there is one. Exit code 2 and the set of accepted command lines stay as they are.

Today several different mistakes end in the same `Usage()` call, which takes no argument and prints two fixed usage lines. In the argument loop, the last `else` catches an unknown option, a second input file, and a `-o` that is the last argument and so has no value. After the loop, one condition covers a missing input, `-c` without an output, and an output without `-c`. The code has already found the mistake at that point, but the distinction is lost before anything is printed.

I want `Usage` to take the problem as text and print it on its own `sq:` line ahead of the usage lines. Making it a required parameter means a call cannot omit the explanation. Printing at each failing branch and keeping `Usage()` as it is would also work, but it would repeat the `fprintf` and let a later branch forget it. The combined conditions have to be split so that each branch knows its own cause. The `-o` test that requires a following argument stays first, so a second `-o` branch is reached only when the value is missing, and it must come before the general check for a leading dash.

For example, `sq -x a.nut` currently gives just the usage text and 2. With the change it prints `sq: unknown option -x` first and still returns 2. Likewise, `sq -c a.nut` passes the loop and fails the combined condition, because `compile` is true and `output` is empty. It will now say `-c needs an output file, given with -o`.

Only the first problem is reported: a bare `sq -c` says `no input file` and does not mention `-o`. The checks after the loop must reject exactly what `compile != !output.empty()` rejects, so I split that into its two unequal cases. A test should pin down the message and exit code 2 for each of the six mistakes, and check that a valid run and a valid `-c` invocation are still accepted.

@@ -153,7 +153,9 @@
   return ok;
 }
 
-int Usage() {
+// Reports what is wrong with the command line, then how to use it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "sq: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: sq [-d] FILE.nut|FILE.cnut\n       sq -c [-d] -o OUT.cnut IN.nut\n");
   return 2;
 }
@@ -172,13 +174,19 @@
       debuginfo = true;
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
-    } else if (argv[i][0] != '-' && !input) {
+    } else if (std::strcmp(argv[i], "-o") == 0) {
+      return Usage("-o needs a file name");
+    } else if (argv[i][0] == '-') {
+      return Usage(std::string("unknown option ") + argv[i]);
+    } else if (input) {
+      return Usage(std::string("more than one input file: ") + argv[i]);
+    } else {
       input = argv[i];
-    } else {
-      return Usage();
     }
   }
-  if (!input || compile != !output.empty()) return Usage();
+  if (!input) return Usage("no input file");
+  if (compile && output.empty()) return Usage("-c needs an output file, given with -o");
+  if (!compile && !output.empty()) return Usage("-o is only valid with -c");
   std::string bytes;
   if (!ReadFile(input, bytes)) {
     std::fprintf(stderr, "sq: cannot open %s\n", input);
